The window-run tests behave badly when something is wrong. In the two cases that open a modal dialog, a check that fails while the dialog runs leaves it open, so the run hangs. If the dialog never opens, the pending step fires later on variables that are gone. The child-window cases crash when the window or its contents are missing, and the content-size case skips the shown workspace once the hidden one fails. A broken window should give an ordinary failure in its own case, and both workspace states should be reported separately.

Both modal cases work the same way today. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `fenster.Zeigen({"Dialog", true})`, which blocks because a modal window runs in its own event loop. The lambda executes inside that loop and is the only thing that ends the dialog. Everything therefore depends on the lambda reaching its last statement.

That is where the logic is wrong. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test case. In the first modal case the two checks stand before `fenster.Schliessen("Dialog")`. In the keys case `QTRY_VERIFY(QApplication::activeModalWidget())` stands before the call to `accept()`. A failure in either place skips the call that closes the dialog.

Take a dialog that is not visible when the timer fires. Under the present lines, `QVERIFY(dialog && dialog->isVisible())` records a failure and leaves the lambda, `Schliessen` is never called, and `Zeigen` does not return. What should be a one-line failure becomes a stuck process, which at best ends when QtTest's own function timeout aborts it and takes the remaining cases with it.

The opposite failure is bad too. Suppose `Zeigen` returns false at once because nothing is registered under the name. The outer `QVERIFY` fails and the case returns, but the single-shot timer is still pending. It has no context object, and its lambda holds references to `dialog` and `fenster`, which are now destroyed. The next case that runs an event loop executes it on dead stack memory, so the visible damage appears in a case that has nothing to do with it.

The rule I want is that code inside the modal loop only notes what it sees and always closes the dialog, while the case does the checking after `Zeigen` has returned. In the first modal case the lambda stores `sichtbar` and `eltern` and then calls `Schliessen` unconditionally. With the invisible dialog from above, `sichtbar` is false, the dialog is closed, `Zeigen` returns, and `QVERIFY(sichtbar)` fails in the case itself. The parent is still compared with `&wirt`, so no check is lost.

Moving the checks is not enough by itself, because the first modal case exists to test `Schliessen`. If `Schliessen` were the broken part, the dialog would still run forever. So I also want a time limit that rejects the dialog independently of the register. Both needs belong together in a small class, `ModalSchritt`, which owns a start timer and a limit timer as members. When the case returns for any reason, the object is destroyed and both timers stop, which also removes the dangling lambda.

Passing `&wirt` as the context of `singleShot` would cure the dangling call on its own, but it would not bound a dialog that refuses to close, and both cases would need the same second timer. One class is shorter than two copies. I pass it the `QPointer<QDialog>` of the case instead of letting it look up `QApplication::activeModalWidget()`, because a missing active modal widget is one of the failures that the keys case has to survive.

The limit is 10000 ms. `QTest::qWaitFor` waits 5000 ms by default, and the keys case uses it inside its step, so the limit must lie clearly above that. Otherwise the limit could expire while the step is still legitimately waiting. On a healthy run neither value costs time, since the step starts with a zero timer and the wait ends as soon as its condition holds.

For the keys case, the registration of "Dialog" has to remember the dialog it makes, in the same form the first modal case already uses. The step waits until the active modal widget is that dialog, stores the result in `modal`, and accepts the dialog whether or not the wait succeeded. `QVERIFY(modal)` then runs outside the loop. This is slightly stricter than before, because the present line accepts any active modal widget and casts it to `QDialog` unchecked.

The child-window cases have a related weakness: they crash where they should fail. Both take `flaeche->subWindowList().front()`, which is undefined on an empty list, so a `Zeigen` that returns true without creating a child window would crash the program. A helper, `EinzigesKind`, returns the child window when there is exactly one and `nullptr` otherwise, and each case checks the pointer before calling `hide()`. Only "Kind" is opened as a child window there, so exactly one is the right expectation.

`feld` in the keys case deserves the same care. If the builder never ran, `feld.data()` is null, and comparing it with `QApplication::focusWidget()` could even succeed when no widget has the focus. Checking `feld` for null first makes that comparison mean what it says.

The content-size case dereferences `inhalt` without a check, so it gets one too. It also loops over `sichtbar` being false and then true, and a failed `QVERIFY` leaves the whole function. If the contents come out 250 wide in the hidden workspace, the present lines report only that `inhalt->width() >= 300` is false. They name neither the width nor the workspace state, and the shown workspace is never tried.

QtTest's data rows fit this exactly. With a `sichtbar` column and two rows, the same input yields a failure tagged "workspace not shown yet" with the message 250, and the "workspace shown" row still runs. The body otherwise stays as it is, with the same 900 by 700 host and the same minimum of 300 by 200. Each row builds its own host and register, as each pass of the loop does now.

What the tests pin down about the program stays the same: the dialog is visible, has the host as its parent, can be closed from outside and is deleted afterwards. The new expectations follow from checks that already stand there or from how `FensterLaufEintragen` is described, namely that a `QDialog` runs through `exec()` and a child window is made once. To confirm the failure paths by hand, I would temporarily leave out the `Schliessen` call and see that the case ends at the limit with its own message.

@@ -21,6 +21,49 @@
 
 using namespace kalvio;
 
+namespace {
+
+// The one child window of the workspace; nullptr when it has none or
+// several.
+QMdiSubWindow* EinzigesKind(const QMdiArea* flaeche) {
+  const QList<QMdiSubWindow*> kinder = flaeche->subWindowList();
+  return kinder.size() == 1 ? kinder.front() : nullptr;
+}
+
+// Does `schritt` once while the modal `dialog` runs. That is inside the
+// dialog's own event loop, where a failed QVERIFY would only leave `schritt`
+// and let the dialog run on: `schritt` notes what it sees, and the case
+// checks it when the dialog is gone. A dialog that still runs at the time
+// limit is rejected from here. The timers end with the object, so `schritt`
+// cannot run after the case has returned.
+class ModalSchritt {
+ public:
+  ModalSchritt(const QPointer<QDialog>& dialog, const std::function<void()>& schritt) {
+    start_.setSingleShot(true);
+    QObject::connect(&start_, &QTimer::timeout, &start_, schritt);
+    frist_.setSingleShot(true);
+    QObject::connect(&frist_, &QTimer::timeout, &frist_, [this, &dialog] {
+      abgelaufen_ = true;
+      if (dialog) dialog->reject();
+    });
+    start_.start(0);
+    frist_.start(FristMs);
+  }
+
+  // Whether the dialog ended before the time limit.
+  bool Rechtzeitig() const { return !abgelaufen_; }
+
+ private:
+  // Longer than the 5000 ms a QTest::qWaitFor in `schritt` may take.
+  static constexpr int FristMs = 10000;
+
+  QTimer start_;
+  QTimer frist_;
+  bool abgelaufen_ = false;
+};
+
+}  // namespace
+
 // How a window registered by name runs, on a bare host without the main
 // window.
 class FensterLaufTest : public QObject {
@@ -44,7 +87,8 @@
     QVERIFY(!fenster.Offen("Kind"));
     QVERIFY(fenster.Zeigen({"Kind", false}));
     QVERIFY(fenster.Offen("Kind"));
-    QMdiSubWindow* kind = flaeche->subWindowList().front();
+    QMdiSubWindow* kind = EinzigesKind(flaeche);
+    QVERIFY(kind);
     kind->hide();
     QVERIFY(!fenster.Offen("Kind"));
     QCOMPARE(verborgen, 0);  // after the event, not inside it
@@ -70,12 +114,17 @@
 
     // Another window closes it while it runs (as the export closes the
     // journal it came from).
-    QTimer::singleShot(0, [&] {
-      QVERIFY(dialog && dialog->isVisible());
-      QCOMPARE(dialog->parentWidget(), &wirt);
+    bool sichtbar = false;
+    QWidget* eltern = nullptr;
+    ModalSchritt schritt(dialog, [&] {
+      sichtbar = dialog && dialog->isVisible();
+      eltern = dialog ? dialog->parentWidget() : nullptr;
       fenster.Schliessen("Dialog");
     });
     QVERIFY(fenster.Zeigen({"Dialog", true}));
+    QVERIFY2(schritt.Rechtzeitig(), "Schliessen left the modal dialog running");
+    QVERIFY(sichtbar);
+    QCOMPARE(eltern, &wirt);
     QVERIFY(dialog.isNull());
     QVERIFY(!fenster.Offen("Dialog"));
   }
@@ -88,7 +137,13 @@
     auto* flaeche = new QMdiArea(&wirt);
     FensterRegister fenster;
     QPointer<QLineEdit> feld;
-    FensterLaufEintragen(fenster, "Dialog", [](QWidget* eltern) { return new QDialog(eltern); }, {&wirt, flaeche, {}});
+    QPointer<QDialog> dialog;
+    FensterLaufEintragen(fenster, "Dialog",
+                         [&](QWidget* eltern) {
+                           dialog = new QDialog(eltern);
+                           return dialog.data();
+                         },
+                         {&wirt, flaeche, {}});
     FensterLaufEintragen(fenster, "Kind",
                          [&](QWidget* eltern) {
                            auto* kind = new QWidget(eltern);
@@ -102,45 +157,57 @@
     wirt.show();
     QVERIFY(QTest::qWaitForWindowActive(&wirt));
 
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(QApplication::activeModalWidget());
-      static_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+    bool modal = false;
+    ModalSchritt schritt(dialog, [&] {
+      modal = QTest::qWaitFor([&] { return dialog && QApplication::activeModalWidget() == dialog.data(); });
+      if (dialog) dialog->accept();
     });
     QVERIFY(fenster.Zeigen({"Dialog", true}));
+    QVERIFY2(schritt.Rechtzeitig(), "accept() left the modal dialog running");
+    QVERIFY(modal);
     QTRY_COMPARE(QApplication::activeWindow(), &wirt);
 
     QVERIFY(fenster.Zeigen({"Kind", false}));
+    QVERIFY(!feld.isNull());
     QTRY_COMPARE(QApplication::focusWidget(), feld.data());
-    flaeche->subWindowList().front()->hide();
+    QMdiSubWindow* kind = EinzigesKind(flaeche);
+    QVERIFY(kind);
+    kind->hide();
     QTRY_COMPARE(QApplication::activeWindow(), &wirt);
     QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
   }
 
   // A child window of the workspace opens as large as its contents ask,
   // whether the workspace shows yet or not.
+  void einKindFensterHatDieGroesseSeinesInhalts_data() {
+    QTest::addColumn<bool>("sichtbar");
+    QTest::newRow("workspace not shown yet") << false;
+    QTest::newRow("workspace shown") << true;
+  }
+
   void einKindFensterHatDieGroesseSeinesInhalts() {
-    for (const bool sichtbar : {false, true}) {
-      QWidget wirt;
-      wirt.resize(900, 700);
-      auto* flaeche = new QMdiArea(&wirt);
-      flaeche->resize(wirt.size());
-      if (sichtbar) wirt.show();
-      FensterRegister fenster;
-      QPointer<QWidget> inhalt;
-      FensterLaufEintragen(fenster, "Kind",
-                           [&](QWidget* eltern) {
-                             inhalt = new QWidget(eltern);
-                             auto* layout = new QVBoxLayout(inhalt);
-                             auto* feld = new QLabel("Buchungsformular", inhalt);
-                             feld->setMinimumSize(300, 200);
-                             layout->addWidget(feld);
-                             return inhalt.data();
-                           },
-                           {&wirt, flaeche, {}});
-      QVERIFY(fenster.Zeigen({"Kind", false}));
-      QVERIFY(inhalt->width() >= 300);
-      QVERIFY(inhalt->height() >= 200);
-    }
+    QFETCH(bool, sichtbar);
+    QWidget wirt;
+    wirt.resize(900, 700);
+    auto* flaeche = new QMdiArea(&wirt);
+    flaeche->resize(wirt.size());
+    if (sichtbar) wirt.show();
+    FensterRegister fenster;
+    QPointer<QWidget> inhalt;
+    FensterLaufEintragen(fenster, "Kind",
+                         [&](QWidget* eltern) {
+                           inhalt = new QWidget(eltern);
+                           auto* layout = new QVBoxLayout(inhalt);
+                           auto* feld = new QLabel("Buchungsformular", inhalt);
+                           feld->setMinimumSize(300, 200);
+                           layout->addWidget(feld);
+                           return inhalt.data();
+                         },
+                         {&wirt, flaeche, {}});
+    QVERIFY(fenster.Zeigen({"Kind", false}));
+    QVERIFY(!inhalt.isNull());
+    QVERIFY2(inhalt->width() >= 300, qPrintable(QString::number(inhalt->width())));
+    QVERIFY2(inhalt->height() >= 200, qPrintable(QString::number(inhalt->height())));
   }
 
   // Once set up, a top-level window shows inside the screen's free area
